When a rule text check fails, the message prints the offending input raw. A line break, tab or carriage return in it breaks or blurs the message, and an empty input shows as nothing. A line wrongly taken for a rule, or wrongly ignored, also stops its test, so later inputs go unchecked.

Failures should show the input unambiguously on one line. They should say what was read where no rule was expected, where the text was cut, and which rule lacks its NUL. The remaining inputs should still be checked. All existing expectations must stay.

These checks exist to pin down how single bytes in rule text are treated: a space separates the weight from the pattern, a tab does not, and a newline ends the line while a carriage return does not. The failure messages throw that precision away. They stream `c.line`, `c.text` or `text` as it stands, so the bytes that decide the outcome are the ones a reader of the log cannot see.

Take an input of "5\n" for which no rule is expected, and suppose `parserule` starts returning one. Today the failure says that `got.has_value()` and `c.expected.has_value()` differ, then prints 5 and a line break. An input of "5" would look practically the same. With the input quoted and escaped, the message reads input: "5\n", which leaves no doubt about the case to look up.

The empty text is worse. For `parseweight("")` a wrong result is reported with nothing after it, as if the check had no message at all. The new form prints input: "", so the empty case is recognisable. An input with a tab before its digits similarly shows as \t instead of as a gap of uncertain width.

Google Test already knows how to do this. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so I do not want to write an escaping loop here that would need checking itself. There is one trap: given a `const char*`, it prints the pointer value as well. A small helper, `shown`, therefore takes a `const std::string&`, and the weight table's C strings are converted on the way in. The helper also puts the word input in front, so the quoted text is not mistaken for one of the compared values.

The second weakness is the presence check. Both loops over rule lines use `ASSERT_EQ` on `has_value()`, and the comment in the first explains that the field checks dereference both optionals. That reason is sound, but it only justifies leaving the current case. A fatal assertion leaves the whole test function, so one misread line hides the state of the inputs after it. If a change to the separator rule breaks several lines, I want to see all of them in one run, because the set of failing inputs is what points to the cause.

I make the presence check non-fatal and skip the rest of that case when either side is absent. The guard has to change along with it. Today `if (!got) continue;` is enough, because the assertion has already established that both sides agree. Once the check is non-fatal, `got` can hold a rule while `c.expected` is empty, and reading `c.expected->exact` would then be undefined behaviour. The condition becomes `!got || !c.expected`. In the splitting loop it becomes `!s || !c.rule`, where nothing would be dereferenced wrongly, but comparing the fields with the blank expectations of a non-rule would only add noise.

The same loop asserts that `parserule` finds a rule wherever `splitrule` does. It gets the same treatment: `EXPECT_TRUE(r)`, followed by its own `continue` before `r->pattern` is read. No check is weakened by this, since a failed `EXPECT_` still fails the test; only the point at which the loop gives up moves.

A presence mismatch also says too little when a rule appears where none was expected. The true and false values do not reveal how the line was split. I add `readas`, which states whether the rule is exact, its weight and its pattern. For an input of "5\tx\n" wrongly accepted as weight 5 and pattern x, the present message shows only the booleans and the raw line. The new one reads input: "5\tx\n", read as inexact, weight "5", pattern "x", which says at once that the tab was taken for a separator.

`parserule` gives its weight as an `int`, while `splitrule` gives the text as written. I let `readas` take the weight as text and have the first loop pass `std::to_string(got->weight)`, so that one format serves both without a template. Quoting the weight matters in the splitting case, because the raw field can itself contain a tab. The parameters are `std::string_view`, matching the fields of `rule` and `rulespans`, and I include its header directly instead of relying on the rule headers for it.

In the whole-file test, a wrong line count gives two numbers and no hint where the cuts fell. For "10 a\n5 b" left in one piece, the message today is 1 against 2 plus the text spread over two lines. I copy `f.lines` into a vector of strings and print it, so the same failure also shows cut into: { "10 a\n5 b" }. The byte total gets the same addition, since a missing or repeated byte is easiest to find by looking at the pieces. The copy is taken before `parserules` runs, and copying to strings keeps the output independent of how the installed Google Test prints string views.

The check for the NUL after each pattern runs once per rule but names only the file text, so with several rules it is unclear which one is wrong. `ruleline` carries its line number, and I put `r.line` in front of the input. The comparison of `f.text` with `c.text` stays as it is, because the input is one of its operands and the framework prints it already.

The opening comment says that each test walks a table and names the offending input. I narrow that to the tests that read text and mention the escaping and the continued loop; the `addweighted` checks are probably direct calls whose arguments appear in the failed expression, so I leave them alone. What has to be pinned down is already in the tables, and no expected value changes. The messages themselves appear only on failure, so the way to verify them is to falsify an expectation locally in each loop and read the result.

@@ -2,14 +2,16 @@
  * Tests how rule text is read. parserule turns one line into an optional rule with an exact flag,
  * a weight and a pattern. splitrule gives the raw weight and pattern text, and parserule is
  * checked to agree with it. takerulelines and parserules cut a whole buffer into lines and rule
- * records, while parseweight and addweighted cover the number handling. Each test walks a table of
- * inputs and names the offending input when a check fails.
+ * records, while parseweight and addweighted cover the number handling. The tests that read text
+ * walk a table of inputs: a failed check names the offending input, quoted and with its control
+ * characters escaped, and the inputs after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // Builds an expected rule by aggregate initialisation, in the field order exact, weight, pattern.
 pst::rule r(bool exact, int weight, const char* pattern) {
     return {exact, weight, pattern};
+}
+
+// Names the input of a failed check. It is quoted and its control characters are escaped: "5\n" and
+// "5", or a tab and a space, must not look alike in the message, and an empty input must show.
+std::string shown(const std::string& text) {
+    return "input: " + testing::PrintToString(text);
+}
+
+// What a line was read as, to follow shown() where perhaps no rule was expected. The weight is
+// text, because splitrule gives it as written.
+std::string readas(bool exact, std::string_view weight, std::string_view pattern) {
+    return std::string(", read as ") + (exact ? "exact" : "inexact") + ", weight " +
+           testing::PrintToString(std::string(weight)) + ", pattern " +
+           testing::PrintToString(std::string(pattern));
 }
 
 TEST(rules, lineParsing) {
@@ -54,13 +70,15 @@
     };
     for (const auto& c : cases) {
         const std::optional<pst::rule> got = pst::parserule(c.line);
-        // A mismatch in presence stops the test here, because the field checks below dereference
-        // both optionals.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.line;
-        if (!got) continue;
-        EXPECT_EQ(got->exact, c.expected->exact) << c.line;
-        EXPECT_EQ(got->weight, c.expected->weight) << c.line;
-        EXPECT_EQ(got->pattern, c.expected->pattern) << c.line;
+        // A mismatch in presence ends this case only: the field checks below dereference both
+        // optionals, but the lines after this one can still be checked.
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << shown(c.line)
+            << (got ? readas(got->exact, std::to_string(got->weight), got->pattern) : "");
+        if (!got || !c.expected) continue;
+        EXPECT_EQ(got->exact, c.expected->exact) << shown(c.line);
+        EXPECT_EQ(got->weight, c.expected->weight) << shown(c.line);
+        EXPECT_EQ(got->pattern, c.expected->pattern) << shown(c.line);
     }
 }
 
@@ -92,18 +110,20 @@
     };
     for (const auto& c : cases) {
         const auto s = pst::splitrule(c.line);
-        ASSERT_EQ(s.has_value(), c.rule) << c.line;
-        if (!s) continue;
-        EXPECT_EQ(s->exact, c.exact) << c.line;
-        EXPECT_EQ(s->weight, c.weight) << c.line;
-        EXPECT_EQ(s->pattern, c.pattern) << c.line;
+        EXPECT_EQ(s.has_value(), c.rule)
+            << shown(c.line) << (s ? readas(s->exact, s->weight, s->pattern) : "");
+        if (!s || !c.rule) continue;
+        EXPECT_EQ(s->exact, c.exact) << shown(c.line);
+        EXPECT_EQ(s->weight, c.weight) << shown(c.line);
+        EXPECT_EQ(s->pattern, c.pattern) << shown(c.line);
         // parserule reads the same parts.
         const std::optional<pst::rule> r = pst::parserule(c.line);
-        ASSERT_TRUE(r) << c.line;
-        EXPECT_EQ(r->pattern, c.pattern) << c.line;
+        EXPECT_TRUE(r) << shown(c.line);
+        if (!r) continue;
+        EXPECT_EQ(r->pattern, c.pattern) << shown(c.line);
         // The rule's weight is parseweight applied to the raw field, so "\t-3" gives -3 and
         // "12abc" gives 12.
-        EXPECT_EQ(r->weight, pst::parseweight(c.weight)) << c.line;
+        EXPECT_EQ(r->weight, pst::parseweight(c.weight)) << shown(c.line);
     }
 }
 
@@ -130,12 +150,16 @@
     for (const auto& c : cases) {
         pst::rulefile f;
         pst::takerulelines(f, c.text);
-        EXPECT_EQ(f.lines.size(), c.lines) << c.text;
+        // The lines as cut, for the messages: a count alone does not say where a cut is wrong.
+        const std::vector<std::string> cut(f.lines.begin(), f.lines.end());
+        EXPECT_EQ(f.lines.size(), c.lines)
+            << shown(c.text) << "\ncut into: " << testing::PrintToString(cut);
         size_t total = 0;
         for (const auto line : f.lines) total += line.size();
         // The cut lines together cover every byte of the text, including a last line with no
         // newline.
-        EXPECT_EQ(total, c.text.size()) << c.text;
+        EXPECT_EQ(total, c.text.size())
+            << shown(c.text) << "\ncut into: " << testing::PrintToString(cut);
         pst::parserules(pst::weights::nonzero, f);
         // Parsing leaves the text as read: the compiled form's hash covers it.
         EXPECT_EQ(f.text, c.text);
@@ -144,9 +168,10 @@
             got.emplace_back(r.line, std::string(r.pattern));
             // The byte just past each pattern view must be a NUL in the storage it views, even
             // where the file text has a newline there.
-            EXPECT_EQ(r.pattern.data()[r.pattern.size()], '\0') << c.text;
+            EXPECT_EQ(r.pattern.data()[r.pattern.size()], '\0')
+                << "rule at line " << r.line << ", " << shown(c.text);
         }
-        EXPECT_EQ(got, c.rules) << c.text;
+        EXPECT_EQ(got, c.rules) << shown(c.text);
     }
 }
 
@@ -171,7 +196,9 @@
         {"99999999999999999999999999", INT_MAX},
         {"-99999999999999999999999999", INT_MIN},
     };
-    for (const auto& [text, weight] : cases) EXPECT_EQ(pst::parseweight(text), weight) << text;
+    for (const auto& [text, weight] : cases) {
+        EXPECT_EQ(pst::parseweight(text), weight) << shown(text);
+    }
 }
 
 // Each case is the first argument plus the product of the other three, taken modulo 2^32 and read
